MeasureFile ends a transport stream at the first packet that carries the transport error flag, so one reception fault cuts the rest off a recovered recording or rejects it. Such packets inside a stream should not end it; flagged packets after the last sound one should stay out of the length.

MeasureFile advances one packet at a time for as long as isPacket accepts the header. isPacket needs the sync byte 0x47, a clear 0x80 bit in the next byte and a nonzero 0x30 field. The 0x80 bit is the transport error flag, which a receiver sets on a packet it could not correct. The packet still occupies its full slot and the sync bytes go on behind it, so the flag says nothing about where the file ends. The present loop nevertheless stops there, and if fewer than kMinPackets came before, it returns false, which the search controller takes as an invalid record.

I leave isPacket as it is, because its strictness is useful for recognising a stream, where a flagged packet is weak evidence. Only measuring needs the looser rule, so I add a separate test for a flagged header. That test checks the sync byte and the flag and ignores the 0x30 field, since the other header bits of a damaged packet cannot be trusted. Dropping the check down to the sync byte alone would be simpler, but it would also let unflagged headers with an empty 0x30 field through, and those still have to end the stream.

Foreign data behind a recording can happen to look like a flagged packet. For that reason the length follows the last sound packet, while pos runs ahead over flagged ones, and only sound packets count towards kMinPackets. The comparison with max also uses that end, so a flagged tail that crosses the limit does not reject a stream whose sound part fits. The packet that is read separately when the window cuts it has to follow the same rule, so both paths share one lambda. The opening comment about where the file ends needs the same precision.

Take 1000 packets of 188 bytes in which the packet at index 400 is flagged. Today the length is 75200 bytes; with the new rule it is 188000. If the flagged packet is at index 5, today's count is 5 and the result is false, whereas the new count is 999 and the length is again 188000. A test should pin down both cases, the 192-byte layout, and 1000 sound packets followed by a flagged one, where the length stays 188000.

@@ -1,6 +1,6 @@
 // MPEG transport streams: broadcast recordings (.ts) in 188-byte packets, and camcorder
 // AVCHD clips (.mts, .m2ts) in 192-byte packets whose sync byte follows a 4-byte time
-// stamp. The file ends where the chain of sync bytes stops.
+// stamp. The file ends with the last sound packet before the chain of sync bytes stops.
 #include "raw/analysers/analyser_support.h"
 #include "raw/raw_file_reader.h"
 #include "raw/raw_search_controller.h"
@@ -30,6 +30,12 @@
 bool isPacket(ByteSpan d, size_t at)
 {
     return inBounds(d, at, 4) && d[at] == kSync && (d[at + 1] & 0x80) == 0 && (d[at + 3] & 0x30) != 0;
+}
+
+// A packet the receiver marked as damaged: the rest of its header may hold anything.
+bool isDamagedPacket(ByteSpan d, size_t at)
+{
+    return inBounds(d, at, 4) && d[at] == kSync && (d[at + 1] & 0x80) != 0;
 }
 
 bool chainAt(ByteSpan d, const Layout& l, uint32_t packets)
@@ -79,26 +85,34 @@
     const Layout l = file->fileType == RawMTS ? kTimed : kPlain;
     RawFileReader r(device, file->startSector);
     const uint64_t max = MaxFileSize();
-    uint64_t pos = 0, packets = 0;
+    uint64_t pos = 0, end = 0, packets = 0;
+    // True when the chain goes on with the packet at d[at], byte `from` of the file. Damaged
+    // packets are stepped over; only a sound one moves the file's end.
+    const auto follow = [&](ByteSpan d, size_t at, uint64_t from) {
+        if (!isPacket(d, at + l.syncAt))
+            return isDamagedPacket(d, at + l.syncAt);
+        end = from + l.packet;
+        ++packets;
+        return true;
+    };
     while (pos + l.packet <= max) {
         const ByteSpan s = r.GetAt(pos);
         // Whole packets of this window at a time; the last may continue in the next.
         size_t at = 0;
-        while (at + l.packet <= s.size() && isPacket(s, at + l.syncAt))
+        while (at + l.packet <= s.size() && follow(s, at, pos + at))
             at += l.packet;
         if (at == 0) {
             // A packet cut by the window's end is read whole from the next one.
             uint8_t p[192];
-            if (!r.Read(pos, p, l.packet) || !isPacket(ByteSpan(p, l.packet), l.syncAt))
+            if (!r.Read(pos, p, l.packet) || !follow(ByteSpan(p, l.packet), 0, pos))
                 break;
             at = l.packet;
         }
         pos += at;
-        packets += at / l.packet;
     }
-    if (packets < kMinPackets || pos > max)
+    if (packets < kMinPackets || end > max)
         return false;
-    file->SetLength(pos);
+    file->SetLength(end);
     return true;
 }
 
